The cylinder force and valve flow calculations store several results one after another, and an arithmetic error can stop them partway. The outputs stored before the failure are then new and the later ones are old, yet the error text gives only the kind of failure, so nobody can tell which result went wrong. When CylinderForceImperial, CylinderForceMetric, ValveFlowImperial or ValveFlowMetric stops with an ArithmeticError, its what() text should begin with the name of the quantity that could not be calculated. The error kind, the computed values and the order of writing must stay as they are.

The four functions that fill several outputs share one trait: they write each output as soon as it is ready. CylinderForceImperial stores push before it starts on pull, and its comment says that a throw in a later step leaves push new and pull old. ValveFlowImperial writes airPressure and pressureDrop back first, and then coefficient, volume and flow in that order. A failure halfway therefore leaves a mix of new and old values behind.

The exception does not help to sort out that mix. The checked steps throw an ArithmeticError built from a Kind alone, so what() can only describe the kind. Two failures of the same kind in one call look identical, whether the first output or the last one is to blame. The order of writing is fixed, so the name of the failed quantity is the one missing piece: everything before it is written and everything from it onwards is not.

One way out would be to compute into locals and store the outputs together at the end. I decide against it, because the write order is part of the documented behaviour. ValveFlowMetric even converts its inputs in place and leaves them in imperial units. A caller or a test may rely on that, and holding results back would still not say what failed.

Another way would be to give Checked, Divide and SquareRoot a name argument. These helpers are shared with the library's other formulas, and the name would have to pass through CircleArea and TemperatureCorrect too, which do not know what their result is used for. The same circle area serves both the push and the pull force. The right name is known only where an output is assigned, so that is where I attach it.

I add a small local class, ResultError, which derives publicly from ArithmeticError and passes on the kind of the error that it replaces. A handler that catches ArithmeticError by reference still catches it, and kind() still answers the same. Only what() differs: it returns the quantity's name, a colon and the original text. The text sits in a std::runtime_error member, because copying an exception object should not throw and copying a std::string can.

The template ForResult runs the steps of one quantity and turns an ArithmeticError into a ResultError with the given name. It catches nothing else, so any other exception passes through untouched. The steps go in as a lambda that captures by reference, and each multiplication, subtraction and check stays in its present order. That matters because the results have to match to the last bit.

Take CylinderForceImperial with a bore of 2, a rod of 1 and a pressure of 1e308. The bore area is about 3.14, so the push product is about 3.14e308, which is above the largest double, and Checked throws Overflow. Today what() is just the overflow text. With the new lines it is "push force: " followed by that same text. Neither push nor pull has been written in either case.

Now take a bore of 2, a rod of 1e150 and a pressure of 1e10. The push force is about 3.14e10 and is stored. The rod area is about 7.85e299, the annulus is about minus that, and its product with the pressure overflows. Today this gives exactly the same text as the first example, although push is now new and pull is old. Afterwards the text starts with "pull force: ", and the two cases can be told apart.

In ValveFlowImperial I also name the two values that are not outputs, the downstream pressure and the flow per cylinder. The name tells the reader that the failure lies between the corrected pressures and the coefficient. I leave lowestValidDownstream alone: it multiplies an airPressure that has already passed its check by a share below one, so it cannot overflow. The call to ShowMessage stays outside ForResult as well, because the warning is not an arithmetic result.

ValveFlowMetric needs some care, because it calls ValveFlowImperial in the middle. I do not wrap that call, since its errors already carry a name and a second prefix would only blur it. The conversions before and after it get names that include the target unit, such as "air pressure in psi" and "flow in litres per minute". They therefore cannot be confused with the imperial stages. The conversion to Kv can hardly fail after a successful sizing, but I treat it like its neighbours so that the block reads evenly.

I leave the calculations with a single result as they are. AirConsumptionImperial, for example, has only consumption to fill, so the question of which output is stale does not arise there. The existing comments about what is already written when a step throws remain true. The one visible difference for callers is the longer text. Code that compares what() with a fixed string would notice it, so I still have to check that the window decides by kind() or simply shows the text.

A test should use the two CylinderForceImperial examples and check that kind() is Overflow, that what() begins with the expected name, and that push and pull hold the values described above. For the valve flow it should make a stage inside ValveFlowImperial fail through ValveFlowMetric and check that exactly one name precedes the original text. It should also let one metric input conversion fail, for instance with an infinite air pressure. Successful calls need no new expectations, because the existing exact comparisons already guard the values.

@@ -30,6 +30,32 @@
 
 // Used only by AirConsumptionImperial to turn cubic inches a minute into cubic feet a minute.
 constexpr double kCubicInchesPerCubicFoot = 1728.0;
+
+// An ArithmeticError of the same kind as its cause, whose text starts with the name of the
+// quantity that could not be calculated.
+class ResultError : public ArithmeticError {
+public:
+    ResultError(std::string_view result, const ArithmeticError& cause)
+        : ArithmeticError(cause.kind()), text_(std::string(result) + ": " + cause.what())
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // copies without throwing, unlike a std::string
+};
+
+// Runs the steps of one quantity and names it in any ArithmeticError they throw. For the functions
+// with several outputs: the name tells which of them were already written.
+template <typename Steps>
+double ForResult(std::string_view result, Steps steps)
+{
+    try {
+        return steps();
+    } catch (const ArithmeticError& error) {
+        throw ResultError(result, error);
+    }
+}
 
 }  // namespace
 
@@ -122,13 +148,15 @@
 bool CylinderForceImperial(double bore, double rod, double pressure, double& push, double& pull)
 {
     // The push force is stored before the pull force is started.
-    push = Checked(CircleArea(bore) * pressure);
+    push = ForResult("push force", [&] { return Checked(CircleArea(bore) * pressure); });
     // If a rod-area or annulus step throws, push already holds its new value while pull keeps its
     // old one. A rod wider than the bore gives a negative pull without a throw.
-    const double rodArea = CircleArea(rod);
-    const double boreArea = CircleArea(bore);
-    const double annulus = Checked(boreArea - rodArea);
-    pull = Checked(annulus * pressure);
+    pull = ForResult("pull force", [&] {
+        const double rodArea = CircleArea(rod);
+        const double boreArea = CircleArea(bore);
+        const double annulus = Checked(boreArea - rodArea);
+        return Checked(annulus * pressure);
+    });
     return true;
 }
 
@@ -136,15 +164,19 @@
 {
     // One bar on one square millimetre exerts 0.1 newton; the 0.1 is applied to
     // the area before the pressure.
-    const double pushArea = Checked(CircleArea(bore) * 0.1);
     // Example: bore 10 mm at 6 bar gives an area of 78.54, times 0.1 = 7.854, times 6, about 47.12
     // N.
-    push = Checked(pushArea * pressure);
-    const double rodArea = CircleArea(rod);
-    const double boreArea = CircleArea(bore);
-    const double annulus = Checked(boreArea - rodArea);
-    const double pullArea = Checked(annulus * 0.1);
-    pull = Checked(pullArea * pressure);
+    push = ForResult("push force", [&] {
+        const double pushArea = Checked(CircleArea(bore) * 0.1);
+        return Checked(pushArea * pressure);
+    });
+    pull = ForResult("pull force", [&] {
+        const double rodArea = CircleArea(rod);
+        const double boreArea = CircleArea(bore);
+        const double annulus = Checked(boreArea - rodArea);
+        const double pullArea = Checked(annulus * 0.1);
+        return Checked(pullArea * pressure);
+    });
     return true;
 }
 
@@ -247,9 +279,12 @@
 {
     // The corrected pressures are written back first, so a later throw leaves them corrected while
     // volume, flow and coefficient keep their old values.
-    airPressure = TemperatureCorrect(roomTemperature, airPressure);
-    pressureDrop = TemperatureCorrect(roomTemperature, pressureDrop);
-    const double downstream = Checked(airPressure - pressureDrop);
+    airPressure = ForResult("corrected air pressure",
+                            [&] { return TemperatureCorrect(roomTemperature, airPressure); });
+    pressureDrop = ForResult("corrected pressure drop",
+                             [&] { return TemperatureCorrect(roomTemperature, pressureDrop); });
+    const double downstream =
+        ForResult("downstream pressure", [&] { return Checked(airPressure - pressureDrop); });
 
     // Compares the downstream pressure, whatever the prompt's wording; equality
     // shows nothing.
@@ -263,12 +298,17 @@
 
     // The count converts exactly; 0 gives zero results, and a negative count gives negative ones.
     const double count = static_cast<double>(cylinders);
-    const double flowPerCylinder = CylinderFlowScfm(bore, strokeLength, downstream, strokeTime);
+    const double flowPerCylinder = ForResult("flow per cylinder", [&] {
+        return CylinderFlowScfm(bore, strokeLength, downstream, strokeTime);
+    });
     // The results are written in the order coefficient, volume, flow, so a throw in the volume
     // step leaves flow unchanged.
-    coefficient = Checked(FlowCoefficient(pressureDrop, downstream, flowPerCylinder) * count);
-    volume = Checked(CylinderVolume(strokeLength, bore, 0.0, true) * count);
-    flow = Checked(count * flowPerCylinder);
+    coefficient = ForResult("flow coefficient", [&] {
+        return Checked(FlowCoefficient(pressureDrop, downstream, flowPerCylinder) * count);
+    });
+    volume = ForResult(
+        "volume", [&] { return Checked(CylinderVolume(strokeLength, bore, 0.0, true) * count); });
+    flow = ForResult("total flow", [&] { return Checked(count * flowPerCylinder); });
     return true;
 }
 
@@ -277,19 +317,21 @@
                      double& volume, double& flow, double& coefficient)
 {
     // If the sizing throws, the inputs already hold their converted imperial values.
-    airPressure = ConvertUnits(airPressure, "bar");
-    pressureDrop = ConvertUnits(pressureDrop, "bar");
-    strokeLength = ConvertUnits(strokeLength, "mm");
-    bore = ConvertUnits(bore, "mm");
-    roomTemperature = ConvertUnits(roomTemperature, "c");
-
+    airPressure = ForResult("air pressure in psi", [&] { return ConvertUnits(airPressure, "bar"); });
+    pressureDrop = ForResult("pressure drop in psi", [&] { return ConvertUnits(pressureDrop, "bar"); });
+    strokeLength = ForResult("stroke length in inches", [&] { return ConvertUnits(strokeLength, "mm"); });
+    bore = ForResult("bore in inches", [&] { return ConvertUnits(bore, "mm"); });
+    roomTemperature = ForResult("room temperature in degrees F",
+                                [&] { return ConvertUnits(roomTemperature, "c"); });
+
+    // Not wrapped: the errors of the imperial sizing already name their quantity.
     ValveFlowImperial(airPressure, strokeLength, strokeTime, bore, roomTemperature, cylinders,
                       pressureDrop, volume, flow, coefficient);
 
     // A throw in a later conversion leaves the results after it in imperial units.
-    volume = ConvertUnits(volume, "cinch");
-    flow = ConvertUnits(flow, "scfm");
-    coefficient = ConvertUnits(coefficient, "cv");
+    volume = ForResult("volume in cubic millimetres", [&] { return ConvertUnits(volume, "cinch"); });
+    flow = ForResult("flow in litres per minute", [&] { return ConvertUnits(flow, "scfm"); });
+    coefficient = ForResult("flow coefficient as Kv", [&] { return ConvertUnits(coefficient, "cv"); });
 }
 
 bool AirConsumptionImperial(double airPressure, double strokeLength, double bore, double cycleRate,
